The key search spends closures on names whose place in the keys is already certain. While growing the first key, it picks up names that stand on right sides but on no left side, pays a closure for each, and then discards them. While shrinking, it also tests names that follow from the attributes every key must hold, although no key can contain such a name. Schemas with many such names pay for this on each new key. Please have the search settle these names once, before it starts, and spend closures only on the undecided ones. The keys found must stay the same.

The search knows two things about each name, `on_right` and `on_left`, and `minimalizal` uses them to avoid closures. A name on no right side stays, and a name on a right side but on no left side goes. Every other name costs a `superkey` question. The need comes from two places where that knowledge is either not used or not carried far enough.

The first place is the growth in `elsoKulcs`. It starts from the names on no right side and repeatedly adds the smallest name of `R` that the closure misses, whatever kind of name that is. A name on no left side derives nothing when it joins, so the step costs a call of `within` and gains only that name. `minimalizal` then throws the name out again without asking anything, which shows that the information was available all along.

The second place is a kind of name that `minimalizal` does not recognise. Suppose a name stands on both sides of dependencies but already lies in the closure of the names on no right side. Those names are never dropped, so they are still in `K` when this name is tried, and the name is always derivable from the rest. The `superkey` question can therefore only answer yes. It is asked again for each candidate whose left side brings the name in.

So I want one classification, made once in the `Search` constructor. `Role::kEvery` is a name on no right side, `Role::kNone` is a name that no key holds, and `Role::kOpen` is the rest. Two passes over `F` separate the names by sides. The closure of the `kEvery` names then moves the open names it reaches to `kNone`. This closure is not extra work, because it is the same one that `elsoKulcs` asks for first today. I keep it as `core_closure` and start the growth from it.

A smaller alternative would be to add a third flag beside the two existing vectors and one more branch in `minimalizal`. That would save the certain questions while shrinking, but the growth would still pick up useless names, and three flags would have to be read together at each use. With a single role per name, `minimalizal` needs one comparison. Names of no key can also be kept out of the sets before they reach it, so its free-drop branch is no longer needed.

Take `R` = A, B, C, D, E with D -> A, D -> B, D -> C, D -> E and E -> D. No name is off the right sides, so the growth starts from the empty set. Today it adds A, then B, then C, and only D makes the closure complete. That is five calls of `within`, on the sets from empty up to A, B, C, D. Shrinking drops A, B and C freely, asks once about D, and returns the key D. With the roles, A, B and C are `kNone`, and D and E are open. The growth has the closure of the empty set, adds D and is complete after the second `within`. Shrinking asks the same one question and returns the same key D.

The second example shows the derived names. Take A -> B, BC -> D and BD -> C over A, B, C, D. The name A is on no right side and its closure is A, B. The first key is A, C. From that key and BD -> C, today's candidate is A, B, D, and shrinking it asks one question about B, which is dropped, and one about D, which stays. With the roles, B is `kNone`, the candidate is A, D from the start, and only the question about D remains. Both ways give the key A, D.

Keeping `kNone` names out of the candidate must not change any decision. The names that derive them are on no right side, so clearing `Y` never removes them from the candidate, and it remains a superkey. The known keys hold no `kNone` name, so the test for a known key inside the candidate gives the same answer with or without them. In the example, key A, D with BC -> D gives A, B, C today and A, C with the roles, and both contain the known key A, C.

The growth also has to reach all of `R` when it adds open names alone. If every open name is in the closure, then so is every name on a left side, because such a name is open, on no right side, or derived from those. All dependencies then apply, and every right side joins. So a single ascending walk over the open names is enough. `K` only grows, so a name found in `reached` stays there and the walk never has to go back.

The first key must be the same one as before, not merely some key. A name on no left side changes the closure by itself only, so skipping it does not alter which open names the growth picks next. While shrinking, such a name left in `T` could not affect the answer either: if the rest of `R` is reached, a left side that yields the name is reached too. The ascending order of trial is untouched, so the same names stay and the same names go.

A few edge cases follow from the classification. A name that an empty left side yields lies in the closure of any set, so it becomes `kNone`. A name in no dependency is `kEvery` and stays in each key. If the `kEvery` names already determine `R`, there are no open names, and the first key is exactly `core` with no question asked while shrinking. The 3NF synthesis takes its extra component from this first key, so that is another reason to preserve exactly which key comes first.

The comment on `minimalizal` has to change, because it explains the free drop, and the function now requires a set without `kNone` names. Both of its callers meet that requirement. Tests should pin the exact keys for the two examples, D and E for the first and A, C and A, D for the second. They should also cover a dependency with an empty left side and a chain whose only key is its first name. The closure savings are not visible in the results, so those tests guard correctness rather than cost.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// What is settled about a name before any key is known.
+enum class Role : std::uint8_t {
+  kEvery,  // in every key: on no right side, so it can never be derived
+  kNone,   // in no key: either on a right side but on no left side (any superkey without it
+           // derives the rest of R, and so a left side that yields it, and it helps derive
+           // nothing), or derived from the names of kEvery alone
+  kOpen,   // neither: only closures tell
+};
+
 struct Search {
   Search(const IdSet& R, const std::vector<IdFuggosegT>& F, std::uint32_t n)
-      : R(R), closures(F, n), on_right(n, 0), on_left(n, 0) {
+      : R(R), closures(F, n), role(n, Role::kEvery) {
     for (const IdFuggosegT& f : F) {
-      for (const AttrId a : f.X) on_left[a] = 1;
-      for (const AttrId a : f.Y) on_right[a] = 1;
+      for (const AttrId a : f.Y) role[a] = Role::kNone;
+    }
+    for (const IdFuggosegT& f : F) {
+      for (const AttrId a : f.X) {
+        if (role[a] == Role::kNone) role[a] = Role::kOpen;
+      }
+    }
+    for (const AttrId a : R) {
+      if (role[a] == Role::kEvery) core.push_back(a);
+    }
+    core_closure = closures.within(core, R);
+    for (const AttrId a : core_closure) {
+      if (role[a] == Role::kOpen) role[a] = Role::kNone;
+    }
+    for (const AttrId a : R) {
+      if (role[a] == Role::kOpen) open_names.push_back(a);
     }
   }
 
   const IdSet& R;
   SchemaClosure closures;
-  std::vector<std::uint8_t> on_right;  // per name: on some right side
-  std::vector<std::uint8_t> on_left;   // per name: on some left side
+  std::vector<Role> role;  // per name
+  IdSet core;              // the names of kEvery
+  IdSet core_closure;      // (core)+ n R
+  IdSet open_names;        // the names of kOpen
 };
 
-// K, a superkey, shrunk to a key of R, trying its names in ascending order. Two kinds of names need
-// no closure: one on no right side can never be derived, so it stays; one on a right side but on no
-// left side is derived from any superkey without it (the rest of R is, and so a left side that
-// yields it) and helps derive nothing, so it goes. REQUIRES: K is a superkey of R.
+// K, a superkey, shrunk to a key of R, trying its names in ascending order. Only the open names
+// need a closure: the others of K are in every key, so they stay.
+// REQUIRES: K is a superkey of R and holds no name of Role::kNone.
 IdSet minimalizal(Search& k, IdSet K) {
   IdSet T;
   for (size_t i = 0; i < K.size();) {
-    const AttrId a = K[i];
     bool drop = false;
-    if (k.on_right[a] != 0 && k.on_left[a] == 0) {
-      drop = true;
-    } else if (k.on_right[a] != 0) {
+    if (k.role[K[i]] == Role::kOpen) {
       T = K;
       T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
       drop = k.closures.superkey(T, k.R);
@@ -52,19 +73,18 @@
 }
 
 // The first key: grown from the names on no right side (every key holds them) by the smallest
-// name still outside the closure until the closure is R, then shrunk. Shrinking R itself would
-// cost a closure per name, each as long as F: quadratic on a long chain, where this is one.
+// open name still outside the closure until the closure is R, then shrunk. Once every open name
+// is reached, every left side is, and so all of R. Shrinking R itself would cost a closure per
+// open name, each as long as F: quadratic on a long cycle, where growing takes one step.
 IdSet elsoKulcs(Search& k) {
-  IdSet K;
-  for (const AttrId a : k.R) {
-    if (k.on_right[a] == 0) K.push_back(a);
-  }
-  for (;;) {
-    const IdSet reached = k.closures.within(K, k.R);
+  IdSet K = k.core;
+  IdSet reached = k.core_closure;
+  // One walk is enough: K only grows, so a name once reached stays reached.
+  for (const AttrId a : k.open_names) {
     if (reached.size() == k.R.size()) break;
-    // The first name of R that the closure misses: R and reached ascend, reached within R.
-    const auto miss = std::mismatch(reached.begin(), reached.end(), k.R.begin()).second;
-    K.insert(std::upper_bound(K.begin(), K.end(), *miss), *miss);
+    if (std::binary_search(reached.begin(), reached.end(), a)) continue;
+    K.insert(std::upper_bound(K.begin(), K.end(), a), a);
+    reached = k.closures.within(K, k.R);
   }
   return minimalizal(k, std::move(K));
 }
@@ -98,7 +118,11 @@
       if (!takes) continue;
       candidate = known[i];
       for (const AttrId a : f.Y) clearBit(candidate, a);
-      for (const AttrId a : f.X) setBit(candidate, a);
+      // The names of X that are in no key stay out: K - Y still holds the names that derive them,
+      // and no known key holds them, so nothing below is decided differently.
+      for (const AttrId a : f.X) {
+        if (k.role[a] != Role::kNone) setBit(candidate, a);
+      }
       // A known key within it, name by name: a key that is not within usually misses at once.
       const bool ismert = std::any_of(out.kulcsok.begin(), out.kulcsok.end(), [&](const IdSet& K) {
         return std::all_of(K.begin(), K.end(), [&](AttrId a) { return hasBit(candidate, a); });
